The picture and building converter tests run each converter only once on a given pair of databases. A shop may convert, keep working in the old program and convert again, and no case covers that second run. Please cover repeated runs for pictures, buildings, building members and deleted buildings. After a second run, the new table must hold the old table's current rows: removed rows are gone and new ones have arrived. For pictures, a changed flag must also carry over, and the ID counter must follow the highest remaining ID. The existing checks stay as they are.

The converters exist to carry an old table into a new one, and the result should depend only on what the old table holds when the run starts. The present picture case touches on this with a stale row: it puts a picture with ID 40 into the new table, and its comment says that the row is gone after the run because the conversion replaces the table's contents. That is a single pass over a hand-planted row. Nothing runs a converter, changes the old data and runs it again, although that is what happens when a conversion is repeated.

A planted row is also weaker evidence than it looks. `Insert` goes through `Execute`, which, without `dbFailOnError`, passes over rows that cannot be written. If the new layout ever refused a sparse stale row, the check for its absence would still pass, because the row was never there. Rows written by the converter itself don't have that problem: the first run puts them in the new table, the test can confirm that, and the second run then has something real to clear.

So I want two new cases, one for pictures and one for the three building tables, each with a change to the old data between two runs. I considered simply planting more stale rows in the existing building cases, but that keeps the weakness I just described. I also considered running the converter twice on unchanged data. That would catch duplicated rows, but it would miss a converter that skips rows already present, since skipping and replacing give the same result when nothing has changed.

For pictures, the first run has ID 3 with flags `0` and `NULL`, and ID 12 with flags `5` and `-1`. After it, the next ID must be 13. Then I delete 12 from the old table, set 公開 of picture 3 to 5, and add picture 7 with flags `NULL` and `2`. By the flag rule stated in the existing comment, where any nonzero value becomes 1 and 0 or Null becomes 0, the second run must give `3|1|0` and `7|0|1`. A converter that only appended could not give exactly these two rows: 12 would survive, or 3 would keep its old flag.

The counter deserves its own check in that case. Picture 12 had the highest ID, so deleting it means the counter has to go back from 13 to 8, one above the remaining 7. A check where the highest ID stays in place could not tell a counter that is set again from one that is merely left alone. I use 5 rather than -1 for the updated 公開 because 5 is a value the existing case already stores in that field.

For the building tables I use one case over 棟マスタ, 棟物件 and 棟削除履歴, because the expectation is the same for all three. Each old table starts with buildings 2 and 9, and after the first run each new table must list exactly those two. Then 9 is deleted and 5 is added, and the second run must leave 2 and 5. Without replacement, an appending converter would leave 9 behind and probably fail on or duplicate 2. Only 棟番号 is compared, since the texts, bus times and sort positions are a separate matter from repeating the run.

Each building row in 棟物件 gets its own property number, built as `100` followed by the building number, so that a key on 物件番号 could not get in the way. The comparison inside the table loop prints the table's name on failure, because otherwise three identical expectations would be hard to tell apart in the output. The converters run one after another and stop at the first that answers false, and the assertion then shows the report text.

The picture case needs the same seven-field insert that the existing loop writes out. Rather than copy it, I turn the alias `ImageAndBuildingTables` into a small class derived from `SchemaFixture` that offers the insert as a helper taking an ID and the two flags. The loop then calls that helper with the same values, so the rows it creates do not change. The suite name stays the same, so any test filter that uses it still matches.

The comment at the top says that each test runs a single converter, which the new building case contradicts, so it has to be reworded to mention the repeated runs. No converter changes. The expectations follow from the field-by-field copy being declared to empty its target before it writes, and from the stale-row checks already in place. If one of the new cases did fail, the thing to look at would be the converter's clearing step or its counter handling, not the test data.

@@ -1,7 +1,8 @@
 /*
  * Tests of the picture and building converters on the fixture's old6 and new7 databases. Each test
- * inserts rows into the old tables, sometimes a stale row into the new one, runs a single core
- * converter, and then checks the new rows, the ID counter, the log count line and the caption.
+ * inserts rows into the old tables, sometimes a stale row into the new one, runs core converters,
+ * and then checks the new rows and, where they matter, the ID counter, the log count line and the
+ * caption. The repeated runs change the old rows in between and expect the new table to follow.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,14 @@
 
 namespace {
 
-using ImageAndBuildingTables = SchemaFixture;
+class ImageAndBuildingTables : public SchemaFixture {
+protected:
+    // One old picture of property 1001, its flags 公開 and 画像公開 given as SQL literals.
+    void InsertOldPicture(int id, const char* published, const char* members) {
+        Insert(*old6, "画像マスタ", {{"ID", std::to_string(id)}, {"物件番号", "1001"}, {"種類", "2"}, {"表示順", "1"},
+                                     {"公開", published}, {"画像公開", members}, {"コメント", "NULL"}});
+    }
+};
 
 TEST_F(ImageAndBuildingTables, PicturesKeepTheirIdsAndFlagsBecomeOneOrZero) {
     const struct {
@@ -20,9 +28,7 @@
     } cases[] = {{12, "5", "-1", "1|1"}, {3, "0", "NULL", "0|0"}, {7, "NULL", "2", "0|1"}};
     // Any nonzero flag becomes 1, and 0 or Null becomes 0. For example, 5 and -1 both give 1, and
     // NULL gives 0.
-    for (const auto& c : cases)
-        Insert(*old6, "画像マスタ", {{"ID", std::to_string(c.id)}, {"物件番号", "1001"}, {"種類", "2"}, {"表示順", "1"},
-                                     {"公開", c.published}, {"画像公開", c.members}, {"コメント", "NULL"}});
+    for (const auto& c : cases) InsertOldPicture(c.id, c.published, c.members);
     // This stale row is gone after the run, so the conversion replaces the table's contents.
     Insert(*new7, "画像マスタ", {{"ID", "40"}});
 
@@ -43,6 +49,22 @@
     // With nothing copied, the counter starts again at 1.
     EXPECT_EQ(NextId(*new7, "画像マスタ"), 1);
     EXPECT_TRUE(Logged("【INFO】画像マスタ - count:0"));
+}
+
+TEST_F(ImageAndBuildingTables, RepeatedPictureRunFollowsTheOldTable) {
+    InsertOldPicture(3, "0", "NULL");
+    InsertOldPicture(12, "5", "-1");
+    ASSERT_TRUE(core.Do画像マスタ()) << Report();
+    EXPECT_EQ(NextId(*new7, "画像マスタ"), 13);
+    // Between the runs the highest picture goes, one changes its flag and one is new.
+    old6->Execute("DELETE FROM 画像マスタ WHERE ID = 12");
+    old6->Execute("UPDATE 画像マスタ SET 公開 = 5 WHERE ID = 3");
+    InsertOldPicture(7, "NULL", "2");
+    ASSERT_TRUE(core.Do画像マスタ()) << Report();
+    EXPECT_EQ(Rows(*new7, "SELECT ID, 公開, 画像公開 FROM 画像マスタ ORDER BY ID"),
+              (std::vector<std::string>{"3|1|0", "7|0|1"}));
+    // The counter goes back with the highest ID, from 13 to 8.
+    EXPECT_EQ(NextId(*new7, "画像マスタ"), 8);
 }
 
 TEST_F(ImageAndBuildingTables, BuildingsKeepTheirTextsAndGetTheNewFlags) {
@@ -73,4 +95,26 @@
     EXPECT_EQ(Rows(*new7, "SELECT 棟番号, 棟物件名 FROM 棟削除履歴"), std::vector<std::string>{"8|旧棟"});
 }
 
+TEST_F(ImageAndBuildingTables, RepeatedBuildingRunsFollowTheOldTables) {
+    const std::vector<std::string> tables = {"棟マスタ", "棟物件", "棟削除履歴"};
+    const auto addOld = [this](const std::string& number) {
+        Insert(*old6, "棟マスタ", {{"棟番号", number}, {"沿線番号", "3"}});
+        Insert(*old6, "棟物件", {{"棟番号", number}, {"物件番号", "100" + number}, {"表示順位", "1"}});
+        Insert(*old6, "棟削除履歴", {{"棟番号", number}, {"棟物件名", "'旧棟'"}});
+    };
+    const auto convert = [this] { return core.Do棟マスタ() && core.Do棟物件() && core.Do棟削除履歴(); };
+    const auto numbers = [this](const std::string& table) {
+        return Rows(*new7, "SELECT 棟番号 FROM " + table + " ORDER BY 棟番号");
+    };
+    addOld("2");
+    addOld("9");
+    ASSERT_TRUE(convert()) << Report();
+    for (const auto& table : tables) EXPECT_EQ(numbers(table), (std::vector<std::string>{"2", "9"})) << table;
+    // Building 9 leaves every old table and 5 joins them; the next run brings the new ones in line.
+    for (const auto& table : tables) old6->Execute("DELETE FROM " + table + " WHERE 棟番号 = 9");
+    addOld("5");
+    ASSERT_TRUE(convert()) << Report();
+    for (const auto& table : tables) EXPECT_EQ(numbers(table), (std::vector<std::string>{"2", "5"})) << table;
+}
+
 }  // namespace
